The file dialogs forget where the player last was. Every save dialog starts in the pictures folder, or the home folder if there is none, even when the player has just saved somewhere else. The dialogs for picking files or a folder are given no starting folder at all. Someone who exports several pictures or imports several batches must navigate to the same place each time. While the program runs, a dialog should start where the last accepted dialog of its kind led. Cancelling should not change that, and a folder that has since disappeared should not be used.

At present `run_dialog` sets a starting folder in the save case alone, and it computes that folder afresh on each call with `save_dialog_folder` from the XDG pictures directory and the home directory. For the open and select-folder actions it never calls `gtk_file_chooser_set_current_folder`, so GTK decides where they start. Nothing in `DialogRun` or in the response handler keeps the location of an accepted answer. The handler builds the list of paths, fulfils the promise and deletes the run, so the next dialog has nothing to go by.

The information I need already passes through `on_dialog_response`. When the response is `GTK_RESPONSE_ACCEPT`, `chosen` holds the full paths, and the parent of the first path is the folder to come back to. I prefer this to asking the chooser for its current folder. The path is what the player really accepted, whereas the chooser's own idea of a current folder may be unset, for example when the file was picked from a list of recent files.

One remembered folder for all dialogs would be too coarse. Saving a picture into a deck folder should not move the dialog that picks replays. I therefore key the memory by the dialog's action together with the filter's name, as `DialogKind`. The folder picker passes no filter, so its name part is empty. Two dialogs with the same action and the same filter name share an entry, which is reasonable because they look for the same sort of file.

The memory is a `std::map` in the anonymous namespace rather than a member of `GtkShellServices`. The dialog code consists of free functions that do not receive the services object, and a member would also need a change to the class declaration. The map needs no mutex: the starting folder is read inside the lambda that `on_window_thread` runs, and the response handler that writes the map is called on that same thread. I state this in the comment on the map, because a later access from a worker thread would break it.

Take a save dialog on a system whose pictures folder is `/home/p/Pictures`. The player accepts `/home/p/decks/first.png`, and a second picture is then saved with the same filter. Under the present lines the second dialog starts in `/home/p/Pictures` again. Under the new lines `remember_folder` stores `/home/p/decks` for the save action and that filter's name, and `starting_folder` returns it for the second dialog. The suggested name is still set as before, so only the location differs.

For the folder picker I also use the parent path. If the player picks `/home/p/replays`, the next folder picker starts in `/home/p`, where `replays` and its siblings can be seen and chosen. Starting inside `/home/p/replays` would show its contents, and the player would have to go up a level to choose the same folder or a neighbour. The root directory causes no trouble either, since `parent_path` of `/` is `/`.

A remembered folder can vanish while the program runs, for instance when a removable drive is unplugged. `starting_folder` checks it with the `std::error_code` overload of `is_directory`, so a failing lookup does not throw inside a callback on the window's thread. If the check fails, a save dialog falls back to `save_dialog_folder` exactly as on its first use, and the other dialogs are again left to GTK. I keep the stale entry instead of erasing it, because the drive may come back and the folder is then useful again.

Two cases of the answer itself need care. An accepted dialog can give an empty list, because `gtk_file_chooser_get_filenames` leaves out files that have no local path; `remember_folder` then returns without touching the map. A multiple selection could hold files from different folders, and I take the first one, which is as good a guess as any. A cancelled dialog never enters the accept branch, so the earlier entry survives.

In the handler the call has to come before `set_value`, because that line moves `chosen` into the promise. The accept branch, directly after the GTK list is freed, is the natural place. `DialogRun` gets the `kind` as a field, since besides the dialog and the response the handler receives only the run. The first dialog of each kind behaves as it does now: the pictures or home folder for saving, and no folder set for the others. The paths handed to the callers are not altered, and the memory ends with the program, so no setting or file is involved.

These functions are internal and need a running GTK, so a check probably has to drive real dialogs. It should pin down that a second save dialog starts in the folder of the first accepted one, and that a cancelled dialog in between makes no difference. It should also confirm that deleting the remembered folder brings the pictures or home folder back, and that a save leaves the starting place of the file picker alone.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <future>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/clipboard_texts.h"
 #include "host/save_folder.h"
@@ -51,9 +55,40 @@
 
 using ChosenFiles = std::optional<std::vector<std::filesystem::path>>;
 
-/// One open file dialog and the promise of its answer.
+/// Which dialogs share a remembered folder: those with the same action and the same filter name, so that
+/// saving a picture does not move the dialog that picks replays. Without a filter the name is empty.
+using DialogKind = std::pair<GtkFileChooserAction, std::string>;
+
+/// Where the last accepted dialog of each kind led, kept until the program ends. Read and written on the
+/// window's thread only, so it needs no lock.
+std::map<DialogKind, std::filesystem::path> last_folders;
+
+/// Remembers the folder that holds an accepted dialog's answer. For a picked folder this is its parent,
+/// where the next dialog shows it among its siblings.
+void remember_folder(const DialogKind& kind, const std::vector<std::filesystem::path>& files) {
+  // GTK leaves out files without a local path, so even an accepted dialog may give an empty list.
+  if (files.empty()) return;
+  // Files picked together may lie in different folders; the first one decides.
+  last_folders[kind] = files.front().parent_path();
+}
+
+/// The folder a dialog starts in: the remembered one while it is still a folder, else the default of the
+/// save dialogs; none leaves the choice to GTK.
+std::optional<std::filesystem::path> starting_folder(const DialogKind& kind) {
+  if (const auto found = last_folders.find(kind); found != last_folders.end()) {
+    // A folder that is gone stays remembered, since a drive may be plugged in again.
+    std::error_code error;
+    if (std::filesystem::is_directory(found->second, error)) return found->second;
+  }
+  if (kind.first == GTK_FILE_CHOOSER_ACTION_SAVE)
+    return save_dialog_folder(g_get_user_special_dir(G_USER_DIRECTORY_PICTURES), g_get_home_dir());
+  return std::nullopt;
+}
+
+/// One open file dialog, its kind and the promise of its answer.
 struct DialogRun {
   GtkFileChooserNative* dialog;
+  DialogKind kind;
   std::promise<ChosenFiles> answer;
 };
 
@@ -74,6 +109,8 @@
       g_free(item->data);
     }
     g_slist_free(files);
+    // Only an accepted answer counts; after a cancelled dialog the earlier folder stays.
+    remember_folder(run->kind, *chosen);
   }
   // Must come before the delete: a promise destroyed without a value would make the waiting `get`
   // throw broken_promise. The future keeps the shared state alive after `run` is gone.
@@ -84,21 +121,24 @@
 
 /// Shows a native file dialog without an owner window and waits, off the window's thread, until the
 /// player closes it: the chosen files, or none when cancelled. The window stays usable meanwhile.
+/// The dialog starts where the last accepted one of its kind led (see `starting_folder`).
 ChosenFiles run_dialog(GtkFileChooserAction action, const FileFilter* filter, bool multiple,
                        std::string_view suggested_name) {
   // Capturing by reference works because the caller waits here until the lambda has returned its
   // future.
   auto answer = on_window_thread([&] {
-    auto* run = new DialogRun{gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr), {}};
+    auto* run = new DialogRun{gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr),
+                              DialogKind(action, filter ? filter->name : std::string()),
+                              {}};
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(run->dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (filter) gtk_file_chooser_add_filter(chooser, gtk_filter(*filter));
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, std::string(suggested_name).c_str());
-      const auto folder = save_dialog_folder(g_get_user_special_dir(G_USER_DIRECTORY_PICTURES), g_get_home_dir());
-      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
+    if (const auto folder = starting_folder(run->kind))
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     // Taken before the dialog is shown, because from then on `run` belongs to the response
     // handler, which deletes it.
     auto future = run->answer.get_future();
